The care mini-games cannot be played properly from the keyboard. Every key counts as a click: an arrow key cuts, scrubs or plays whatever lies under the cursor, and a key release hands the game a position that only mouse buttons supply.

While a game is open, we want the arrow keys to move the cursor in small steps within the 800x600 scene, with the usual hover effects. They should no longer click or reach the window's widgets, and should do nothing during the zoom. Other keyboard keys should click at the cursor. Mouse play and the layout editor's arrow keys must stay as they are.

OnKeyDown treats every key alike. Once the window is neither opening nor closing, it calls mgKeyDownBranch and sets pressedInside, and the key code never reaches the game. Left, Right, Up and Down are therefore clicks at wherever the cursor rests. OnKeyUp has the same habit: any release after a counted press goes to mgKeyUpBranch, so letting go of an arrow also ends whatever a held button or Return has started.

The second half of the problem is lParam. The UI convention is that mouse buttons arrive as keys 1, 2 and 4 with a packed position in lParam, while keyboard keys are virtual-key codes and carry no such promise. Both handlers still forward lParam unchanged to the game branches. The dryer and the nails take it on release, where it probably decides whether the release falls inside OK. A keyboard release there is judged at an arbitrary point, even though the window already holds the true one in cursorX and cursorY.

Take a release of Return with the cursor at (412, 300). If lParam is the platform's raw key data, as is probably the case, a typical value is 0xC01C0001. uiLParamX reads that as 1 and uiLParamY as -16356, so the game sees a release far above the scene. With the new lines the game receives uiPackPos(412, 300), which unpacks to 412 and 300. A left button release at the same spot already carries its own position, and that one is passed through untouched.

For steering, I route each arrow step through OnMouseMove instead of writing cursorX and cursorY and calling mgHoverBranch myself. OnMouseMove already stores the position, runs the game's hover, moves the widget focus with RouteMouseMove and informs the focused child. A second copy of that sequence would drift from the first. The drawn cursor is a separate object, so I also set the x and y of g_cursor, which are scene coordinates, behind the same null check that OnCommand uses. When the real mouse next moves, its own position simply takes over.

With a step of 8, Left from (412, 300) gives (404, 300), whereas today the same key clicks at (412, 300). Right from (796, 300) would give 804, so the result is clamped to 799. The limits 800 and 600 match the scene size that the window's other layout values imply, such as the puzzle's picture box starting at 800 and 600. Eight pixels is a judgement: small enough to settle on a small target, while the key repeat of a held arrow carries the cursor across the scene.

Steering belongs after the MINIGAME_NONE check and before anything that counts as a press. An arrow then leaves pressedInside alone, so it cannot make the release of the opening drag count. During the zoom the arrow is swallowed without moving anything, in line with presses, which the game does not get then either. The release of an arrow returns 1 before mgKeyUpBranch, so a player can hold Return in the dryer game and steer without the arrow's release ending the blow. Arrow keys no longer reach UIWndSprite::OnKeyDown or UIBaseMenu::OnKeyUp, which is right, because the cursor now decides the focus.

The layout editor is the one place where arrows probably must still reach the base class, since it handles keys per window. While g_layoutEditor is set, the steering test answers no and an arrow follows the same path as any other key. I keep the original lParam in the base class calls for every key, because only the game branches are known to want a cursor position here. Whether a focused widget tests lParam when Return is released still has to be checked, but its input does not change.

An alternative is to give each game its own keys, such as arrows that turn the house run's carousel. That needs the key code in mgKeyDownBranch and therefore a change to a shared declaration and to every game. Moving one cursor covers all seven games from this file, because they already work from hover and press. The window's members are public, so file-local functions are enough and the class declaration stays as it is.

Tests should pin down that an arrow moves the cursor by 8 and stops at 0, 799 and 599, that it leaves pressedInside at 0, and that it moves nothing while opening or closing is set. One more should release Return over OK in the nail game with a meaningless lParam and expect the countdown to start. Another should repeat a left button press and release whose lParam differs from cursorX and cursorY, to show that the mouse's own position still wins.

@@ -1,16 +1,58 @@
 // The window's input: the level hands it presses, releases and mouse moves
 // while a game is open, and its buttons report back through OnCommand.
+// The arrow keys steer the cursor; any other keyboard key clicks where it stands.
+#include <algorithm>
+
 #include "engine/ui/game_cursor.h"
 #include "engine/util/str.h"
 #include "minigames/mini_game_games.h"
 #include "minigames/mini_game_window.h"
 
+// Pixels per arrow press (a held key repeats), and the scene the cursor stays in.
+enum { MG_STEER_STEP = 8, MG_SCENE_W = 800, MG_SCENE_H = 600 };
+
+// The step of an arrow key; false for any other key, and while the layout editor uses the arrows.
+static bool SteerStep(uint32_t key, int* dx, int* dy) {
+    *dx = *dy = 0;
+    if (g_layoutEditor) return false;
+    switch (key) {
+        case UIKEY_LEFT: *dx = -MG_STEER_STEP; return true;
+        case UIKEY_RIGHT: *dx = MG_STEER_STEP; return true;
+        case UIKEY_UP: *dy = -MG_STEER_STEP; return true;
+        case UIKEY_DOWN: *dy = MG_STEER_STEP; return true;
+        default: return false;
+    }
+}
+
+// Moves the drawn cursor and lets the window see it as a mouse move without buttons.
+static void SteerCursor(CMiniGameWindow* w, int dx, int dy) {
+    const int px = std::clamp(w->cursorX + dx, 0, MG_SCENE_W - 1);
+    const int py = std::clamp(w->cursorY + dy, 0, MG_SCENE_H - 1);
+    if (g_cursor) {
+        g_cursor->x = (int16_t)px;
+        g_cursor->y = (int16_t)py;
+    }
+    w->OnMouseMove(0, uiPackPos(px, py));
+}
+
+// Only the mouse buttons bring a position in lParam; a keyboard key clicks at the cursor.
+static intptr_t ClickPos(const CMiniGameWindow* w, uint32_t key, intptr_t lParam) {
+    if (key == UIKEY_LBUTTON || key == UIKEY_RBUTTON || key == UIKEY_MBUTTON) return lParam;
+    return uiPackPos(w->cursorX, w->cursorY);
+}
+
 // A press during the zoom is not given to the game and leaves pressedInside as it was, so its
-// release is ignored too if no earlier press counted.
+// release is ignored too if no earlier press counted.  An arrow key never counts as a press
+// while it steers.
 int CMiniGameWindow::OnKeyDown(uint32_t key, intptr_t lParam) {
     if (type == MINIGAME_NONE) return 1;
+    int dx, dy;
+    if (SteerStep(key, &dx, &dy)) {
+        if (!opening && !closing) SteerCursor(this, dx, dy);
+        return 1;
+    }
     if (!opening && !closing) {
-        mgKeyDownBranch(this, type, lParam);
+        mgKeyDownBranch(this, type, ClickPos(this, key, lParam));
         pressedInside = 1;
     }
     // With the clock still at 0 the press goes no further than the game.
@@ -21,12 +63,16 @@
 int CMiniGameWindow::OnKeyUp(uint32_t key, intptr_t lParam) {
     // A release before any press of this game ends the drag that opened it.
     if (type == MINIGAME_NONE || !pressedInside) return 1;
-    if (!opening && !closing) mgKeyUpBranch(this, type, lParam);
+    // Letting go of an arrow must not end a press that is still held.
+    int dx, dy;
+    if (SteerStep(key, &dx, &dy)) return 1;
+    if (!opening && !closing) mgKeyUpBranch(this, type, ClickPos(this, key, lParam));
     return UIBaseMenu::OnKeyUp(key, lParam);
 }
 
 int CMiniGameWindow::OnMouseMove(uint32_t buttons, intptr_t lParam) {
     // Stored before the type check, so the position is already current when the next game opens.
+    // Steering with the arrow keys starts from it and comes through here as well.
     cursorX = uiLParamX(lParam);
     cursorY = uiLParamY(lParam);
     if (type == MINIGAME_NONE) return 1;
